Counting the covered top-line notes in TuneStructure goes over every channel's line three times for each start tick, and one of those passes only looks up which tick comes next. It also reads the next note of lines that have nothing starting at that tick. On long songs with many channels this is wasted work in every analysis. Make the walk cheaper, with identical covered counts.

CountCoveredLineNotes walks the top lines of the channels together, one start tick at a time. For each tick the present loop makes three passes over walks: the first finds the smallest next->start, the second puts the covering notes into held, and the third tests and advances the lines that have a note at that tick. Every pass compares next with end and then reads next->start through the pointer, even for a line whose next note lies far ahead. With up to kChannels lines and a distinct tick for nearly every note, most of these visits find nothing to do.

The first pass is redundant after the first tick. The third pass already visits every line and is the only place where next moves, so once it has handled a line, that line's upcoming start is final for this round. I can therefore collect the minimum there and carry it into the next round. Only the very first tick needs a scan of its own. I also keep the start of the next note in the Walk record, with kNoTick once the line is exhausted. The loop never runs with tick equal to kNoTick, so the single comparison of start with tick also answers whether the line has ended, and idle lines no longer touch their notes.

A priority queue over the lines would be the textbook merge, but with at most sixteen entries a scan of a small array is simpler and probably just as fast. Merging the hold pass into the test pass is not possible: a note starting at the same tick in a later channel must already be in held when an earlier channel's note is tested. These two passes stay separate and in their present order.

Take one covering line with notes at 0 (pitch 60, length 96) and 96 (pitch 62, length 96), and a second covering line with one note at 0 (pitch 72, length 192). At tick 0, twice 192 exceeds 96, so the first line's note is covered; at tick 96, twice the remaining 96 exceeds 96, so its second note is covered too. The note at pitch 72 has nothing above it. The counts are 2 and 0 under both forms. The present loop makes seven passes over the two lines, including the last one that only discovers the end; the new loop makes five: one for the first tick and two for each of the two ticks.

With no lines at all, the first scan leaves tick at kNoTick and the loop body is skipped, just as the present loop breaks at once. A line that runs out early keeps kNoTick and no longer affects the minimum. The edit action and the chord analyzer look up the melody channel after an analysis, so lineCovered must not shift, since it probably feeds that choice. A test should pin down lineCovered for lines that start together, for lines of unequal length, and for a channel whose line does not cover.

@@ -294,11 +294,14 @@
 // tick at a time (a line holds one note a tick). The drum channels' keys
 // are no pitches.
 void TuneStructure::CountCoveredLineNotes(std::span<const std::vector<ChannelNote>> lines) {
-    // Per channel with a line: its next note, its end, whether it covers and
-    // how many of its notes are covered.
+    constexpr long long kNoTick = std::numeric_limits<long long>::max();
+    // Per channel with a line: its next note, its end, the next note's start
+    // (kNoTick past the last note), whether it covers and how many of its
+    // notes are covered.
     struct Walk {
         const ChannelNote* next;
         const ChannelNote* end;
+        long long start;
         bool covers;
         long long covered;
         std::size_t channel;
@@ -312,25 +315,32 @@
         // tune.
         const bool covers =
             4LL * lineNotes[c] >= 3LL * (static_cast<long long>(highNotes[c]) + lowNotes[c]);
-        walks[count++] = {lines[c].data(), lines[c].data() + lines[c].size(), covers, 0, c};
+        walks[count++] = {lines[c].data(), lines[c].data() + lines[c].size(),
+                          lines[c].front().start, covers, 0, c};
     }
     HeldAbove held;
-    for (;;) {
-        long long tick = std::numeric_limits<long long>::max();
-        for (std::size_t w = 0; w < count; ++w)
-            if (walks[w].next != walks[w].end) tick = std::min(tick, walks[w].next->start);
-        if (tick == std::numeric_limits<long long>::max()) break;
+    long long tick = kNoTick;
+    for (std::size_t w = 0; w < count; ++w)
+        tick = std::min(tick, walks[w].start);
+    while (tick != kNoTick) {
+        // Every note of the tick is held before any is tested.
         for (std::size_t w = 0; w < count; ++w) {
             const Walk& walk = walks[w];
-            if (walk.covers && walk.next != walk.end && walk.next->start == tick)
+            if (walk.covers && walk.start == tick)
                 held.Hold(walk.next->pitch, tick + walk.next->length);
         }
+        // The pass that moves the lines on finds the next tick as well.
+        long long nextTick = kNoTick;
         for (std::size_t w = 0; w < count; ++w) {
             Walk& walk = walks[w];
-            if (walk.next == walk.end || walk.next->start != tick) continue;
-            walk.covered += 2 * (held.LatestEndAbove(walk.next->pitch) - tick) > walk.next->length;
-            ++walk.next;
-        }
+            if (walk.start == tick) {
+                walk.covered += 2 * (held.LatestEndAbove(walk.next->pitch) - tick) > walk.next->length;
+                ++walk.next;
+                walk.start = walk.next != walk.end ? walk.next->start : kNoTick;
+            }
+            nextTick = std::min(nextTick, walk.start);
+        }
+        tick = nextTick;
     }
     for (std::size_t w = 0; w < count; ++w)
         AddSaturated(lineCovered[walks[w].channel], walks[w].covered);
